The menu table in `PageEntries` accepts any entry that has the right types. A copied entry that keeps its old title compiles, and `PageEntryTitled` then returns whichever entry comes first, so the other page can't be reached by title. A repeated action object name, a repeated caption within one menu, a missing item or caption, or a malformed menu path such as `"Advanced>"` also goes unnoticed.

Make the build fail on these mistakes, with a message naming the broken rule. Today's entries, their order and what callers get must stay the same.

`PageEntries` holds its table as a `static const std::vector<VxPageEntry>` filled from a braced list. The compiler checks only that each row has strings, a creator and a flag in the right positions. It knows nothing of how rows relate to each other, and that is where a mistake is likely, because a new page is most easily added by copying a neighbouring row and changing its fields.

The clearest consequence is in `PageEntryTitled`. It walks the entries in order and returns the first one that has a creator and whose title equals the argument. Suppose a second row is copied from the Help row, given a new creator and a new caption, but left with the title `"Help \\ About"`. Today that compiles, and a lookup of that title returns the first of the two rows. The second page never comes back from the lookup, and nothing reports it. The page sweep tests look their pages up by title, so such a row could also make them exercise a different page from the one intended.

The other fields have similar unwritten rules. `Item` is the action's object name, so two rows with `"About1"` would give two actions that cannot be told apart by name. Two equal captions in one menu look identical to the operator. A menu path of `"Advanced>"` or `"Advanced>>Filters"` has a level without a name, and the code that builds the menus would probably create a blank submenu for it. An empty item or caption is simply an unfinished row.

All of this is known when the file is compiled, so I want the compiler to check it. `VxPageEntry` is a plain aggregate of `const char *` members, a function pointer and a `bool`, and the address of a `create` instantiation is a constant. The rows can therefore become a `static constexpr` array inside `PageEntries` without changing any of them. A `std::vector` cannot be used for this, because a vector that owns heap memory cannot survive as a constexpr object, so the array holds the rows and the vector is built from it.

The obvious alternative is a run-time check on the first call, or a test that loops over `PageEntries()`. A run-time check needs a decision about what a shipped program should do with a bad table, and there is no good answer. A test would work, but it reports the mistake later and away from the row that caused it. A `static_assert` directly below the rows stops the build at the right place, and it costs nothing when the program runs.

I write the rules as four small constexpr templates that take the array by reference. `distinct` and `filled` take a pointer to a `const char *` member, so `distinct` serves both `Item` and `Title`, and `filled` serves both `Item` and `Caption`. `captionsDistinct` compares menu and caption together, because the same caption under two different menus is legitimate. `menusWellFormed` rejects an empty path, a `'>'` at either end and two in a row. `std::string_view` supplies the comparisons, since comparing the raw pointers would compare addresses rather than text.

Empty titles need care. An entry whose page is not built has a null creator and an empty title, and more than one such entry may exist. `distinct` therefore skips empty texts, and the missing-text rule is applied to `Item` and `Caption` but not to `Title`. I also considered requiring a title wherever `Create` is set. That means testing a function pointer against null in a constant expression, which some compilers refuse in sanitizer builds, so I leave it out rather than risk breaking such a build. `PageEntryTitled` keeps its own test of `e.Create`.

With the new lines, the copied Help row makes `distinct(table, &VxPageEntry::Title)` return false when it reaches the pair of equal titles, and the build stops with the message that two entries share a window title. A row with the menu `"Advanced>"` has `'>'` as its last character, so `menusWellFormed` returns false and its own message appears. A path such as `"Advanced>Filters"` passes, because its only `'>'` stands between two names.

What callers receive does not change. The main window and the page argument code iterate over the returned vector, and it is still a function-local static that is const, never resized and filled in the same order. Pointers returned by `PageEntryTitled` still point into that vector and not into the array, so comparing them with the address of an entry from a loop keeps working. The added cost is one small constant array next to the vector's copy. The opening comment has to say that the table is now a checked constant with the vector as its copy.

The rules themselves need no run-time test, since a violation cannot be built. What a test could usefully pin down is the effect on the lookup: for every entry with a creator, `PageEntryTitled` called with that entry's title should return the address of that same entry. A second check could confirm that an empty title still gives null while every entry with a creator has a title.

@@ -3,10 +3,15 @@
  * template that turns a page class into an entry's Create function. Each entry gives its menu ('>'
  * marks a submenu), action object name, caption, window title, creator and the OwnedByMainWindow
  * flag. Create builds the page under the given owner, lets the optional set-up act on it, and then
- * calls the page's FormCreate. The table is a function-local static built on the first call, so
- * pointers into it stay valid for the whole run.
+ * calls the page's FormCreate. The table is a compile-time constant, and the build fails when its
+ * entries clash or lack a text they need. PageEntries hands out a copy of it, a function-local
+ * static built on the first call, so pointers into that copy stay valid for the whole run.
  */
 #include "PageMenu.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "advanced/DHCP.h"
 #include "advanced/EthernetFilter.h"
@@ -45,10 +50,56 @@
   page->FormCreate();
   return page;
 }
+
+// The rules of the table, evaluated while compiling. Each looks at the whole table, so a new entry
+// is covered without a change here.
+
+// No two entries have the same text in `field`. Empty texts are not compared: entries without a
+// page have no title.
+template <std::size_t N>
+constexpr bool distinct(const VxPageEntry (&table)[N], const char *VxPageEntry::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view text = table[i].*field;
+    if (text.empty()) continue;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (text == std::string_view(table[j].*field)) return false;
+  }
+  return true;
+}
+
+// Every entry has a text in `field`.
+template <std::size_t N>
+constexpr bool filled(const VxPageEntry (&table)[N], const char *VxPageEntry::*field) {
+  for (const VxPageEntry &e : table)
+    if (std::string_view(e.*field).empty()) return false;
+  return true;
+}
+
+// No two entries of one menu have the same caption. Different menus may repeat a caption.
+template <std::size_t N>
+constexpr bool captionsDistinct(const VxPageEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(table[i].Menu) == table[j].Menu && std::string_view(table[i].Caption) == table[j].Caption)
+        return false;
+  return true;
+}
+
+// Every menu path names each of its levels: no '>' at either end and no two in a row.
+template <std::size_t N>
+constexpr bool menusWellFormed(const VxPageEntry (&table)[N]) {
+  for (const VxPageEntry &e : table) {
+    const std::string_view menu = e.Menu;
+    if (menu.empty() || menu.front() == '>' || menu.back() == '>') return false;
+    if (menu.find(">>") != std::string_view::npos) return false;
+  }
+  return true;
+}
 }  // namespace
 
 const std::vector<VxPageEntry> &PageEntries() {
-  static const std::vector<VxPageEntry> entries = {
+  // A constant, so that the rules below the last entry are checked by the compiler.
+  static constexpr VxPageEntry table[] = {
       {"Home", "hInformation1", "Information", "Home \\ Information", &create<TFM_HomeInformation>, true},
       {"Basic", "bWireless1", "Wireless", "Basic \\ Wireless", &create<TFM_Wirless>, false},
       {"Basic", "bLan1", "LAN", "Basic \\ LAN", &create<TFM_LanCfg>, false},
@@ -81,13 +132,22 @@
       {"System", "sySystemSetting1", "System Setting", "System \\ System Setting", &create<TFM_Sytem>, false},
       {"Help", "About1", "About", "Help \\ About", &create<TAboutForm>, true},
   };
+  static_assert(filled(table, &VxPageEntry::Item), "a menu entry has no action object name");
+  static_assert(filled(table, &VxPageEntry::Caption), "a menu entry has no caption");
+  static_assert(distinct(table, &VxPageEntry::Item), "two menu entries share an action object name");
+  static_assert(distinct(table, &VxPageEntry::Title), "two menu entries share a window title");
+  static_assert(captionsDistinct(table), "two entries of one menu share a caption");
+  static_assert(menusWellFormed(table), "a menu path has a level without a name");
+
+  static const std::vector<VxPageEntry> entries(std::begin(table), std::end(table));
   // The vector is const and never resized, so every call returns the same object and entry
   // addresses do not move.
   return entries;
 }
 
 // This is an exact, case-sensitive comparison with the stored title, unlike FindPageEntry. Only
-// entries with a creator count.
+// entries with a creator count. PageEntries lets no title stand in the table twice unless it is
+// empty, so at most one entry matches a page's title.
 const VxPageEntry *PageEntryTitled(const QString &title) {
   for (const VxPageEntry &e : PageEntries())
     if (e.Create && QLatin1String(e.Title) == title) return &e;
